A script can read the privacy, terms and feedback values, but it cannot tell where a text came from. The first read settles each value. If that read comes before the fetch completes, the built-in setting stays for the run and looks like any other answer.

Let scripts read RemoteConfigController.PrivacyUrlSource, TermsUrlSource and FeedbackEmailSource, as read-only statics and as static methods. Each answers "unread", "script", "fetched", "setting-absent" (values had arrived without a text for the key) or "setting-unfetched" (none had arrived). Asking must not settle a value, and the values themselves stay as they are.

ReadOnce decides the matter in one expression. When the cache is empty, it asks the remote configuration for the key, passes the setting as the default and stores whatever comes back. The result is a plain string, so the information about which of the two sources supplied it is lost in that assignment. Since a non-empty cache is final, the outcome of an early first read lasts until something clears the cache.

That makes a timing mistake hard to see. Suppose the setting for PrivacyUrl is "doc-a" and the fetch brings "doc-b" a few frames later. A first read before the fetch completes returns "doc-a" and keeps returning it, and a script can only compare texts. If the operator's value happens to equal the setting, even that comparison says nothing, because both paths give the same string.

The source has to be recorded at the moment of the look-up. Working it out later from the state of the service would be wrong: in the example above, the configuration holds "doc-b" by the time a script asks, so a late check would report a fetched value while the cache still holds "doc-a". For the same reason it is not enough for a script to know whether a fetch has completed by now. So ReadOnce fills a small LookUp record next to the cache, with the text it obtained and a word for where that text came from.

FindString is the right test for the word. According to the service's header, it returns a value exactly when the key holds a string, and GetString falls back to its default when the key is missing or holds another type. The two therefore agree on when the setting is used. When FindString finds nothing, Fetched separates two situations that need different remedies: "setting-unfetched" means that no fetch had delivered values yet, so the read was too early or the fetch failed, while "setting-absent" means that values were there but had no text under that key.

With the new lines, the early read in the example still returns "doc-a", and PrivacyUrlSource reads "setting-unfetched", also after "doc-b" has arrived. If the first read comes after the fetch, the value is "doc-b" and the source is "fetched". If the configuration holds the integer 5 under PrivacyUrl, the value is "doc-a", as it is today, and the source is "setting-absent".

Scripts can also write the cache strings directly, because these are bound by address, and such a write does not pass through ReadOnce. I could replace those bindings with setters that note the write, but that would change working registrations just for bookkeeping. Comparing the cache with the recorded text is enough: if they differ, a script put the text there, and the answer is "script". The one limit is a script that writes exactly the text the last look-up gave, which is still reported under that look-up's source. The text is the same in that case, so I accept this and state it in the comment.

An empty cache answers "unread", whatever the record says. This fits the existing rule that an empty answer is not held and that the next call asks again. It also covers a script that clears the string: the source goes back to "unread" at once, and the next getter call overwrites the record with a fresh look-up. SourceOf only reads the cache and the record, so asking for a source never triggers the first read. That matters here, because a diagnostic that settled the value early would cause the very problem it is meant to reveal.

The records need a reset of their own. ResetStatics puts the bound cache strings back to their registered values, but it knows nothing about a file-local struct. Without a reset, a record from an earlier run would survive, and a script that then set the same text would be told "fetched" or "setting-unfetched" instead of "script". The reset function passed to each new static clears its record, whereas the existing value properties pass an empty one because they hold no state.

I keep the records in the anonymous namespace, since no other code needs them and the class interface can stay as it is. RSManager and ResetManager take their own copies through the same getters, which keep their signatures and results. The new statics describe the controller's cache, not those copies, so a script that overwrites the cache after a copy was taken sees "script" there while the copy keeps its older text.

A test should pin down each of the five words, and above all that reading a source before any getter gives "unread" and leaves the later first read free to pick up a fetched value. It should check that "setting-unfetched" persists once the fetch completes, that a key holding a non-string gives "setting-absent", and that setting a source is refused. One more case should run a look-up, reset the statics, set the same text by script and expect "script".

@@ -3,7 +3,8 @@
  * the fetch and keeps one static string per value, filled by the first getter call; RSManager, a
  * single object kept across scenes, holds its own copies taken from those getters. Nothing waits
  * for the fetch, so the moment of the first read decides whether a fetched value or the setting is
- * used.
+ * used. That choice is recorded with each look-up, and scripts can read it from the Source statics
+ * of RemoteConfigController.
  */
 #include "shell/RemoteConfig.h"
 
@@ -13,15 +14,42 @@
 #include "platform/services/services.h"
 
 namespace {
-// The cached value, or the fetched application value of key (the setting as default).
-std::string ReadOnce(std::string& cache, std::string_view key, std::string_view settingKey) {
+// What the last look-up of one value gave, and where that text came from.
+struct LookUp {
+    std::string text;
+    std::string_view source;
+};
+LookUp privacyLookUp;
+LookUp termsLookUp;
+LookUp feedbackLookUp;
+
+// The cached value, or the fetched application value of key (the setting as default). A look-up
+// is recorded in lookUp.
+std::string ReadOnce(std::string& cache, LookUp& lookUp, std::string_view key, std::string_view settingKey) {
     // An empty cache means not read yet. An empty answer is therefore not held and the next call
     // asks again, while a non-empty one is final even if a fetch completes later.
     if (cache.empty()) {
-        cache =
-            engine::Services::RemoteConfig().GetString(key, engine::ServiceSettings::GetString(settingKey));
+        const auto& config = engine::Services::RemoteConfig();
+        cache = config.GetString(key, engine::ServiceSettings::GetString(settingKey));
+        lookUp.text = cache;
+        // Noted now: a fetch that completes later would make the setting look like a fetched value.
+        lookUp.source = config.FindString(key) ? "fetched"
+                        : config.Fetched()     ? "setting-absent"
+                                               : "setting-unfetched";
     }
     return cache;
+}
+
+// Where the cached text came from. Looks nothing up, so asking does not settle the value.
+//   "unread"             the cache is empty
+//   "script"             a script set a text other than the one last looked up
+//   "fetched"            the remote configuration held the text
+//   "setting-absent"     the setting: fetched values were there, but no text under the key
+//   "setting-unfetched"  the setting: no fetch had delivered values yet
+std::string SourceOf(const std::string& cache, const LookUp& lookUp) {
+    if (cache.empty()) return "unread";
+    if (cache != lookUp.text) return "script";
+    return std::string(lookUp.source);
 }
 }  // namespace
 
@@ -30,13 +58,13 @@
 }
 
 std::string RemoteConfigController::PrivacyUrl() {
-    return ReadOnce(privacyUrl, "PrivacyUrl", engine::setting::kLinkPrivacy);
+    return ReadOnce(privacyUrl, privacyLookUp, "PrivacyUrl", engine::setting::kLinkPrivacy);
 }
 std::string RemoteConfigController::TermsUrl() {
-    return ReadOnce(termsUrl, "TermsUrl", engine::setting::kLinkTerms);
+    return ReadOnce(termsUrl, termsLookUp, "TermsUrl", engine::setting::kLinkTerms);
 }
 std::string RemoteConfigController::FeedbackEmail() {
-    return ReadOnce(feedbackEmail, "FeedbackEmail", engine::setting::kFeedbackEmail);
+    return ReadOnce(feedbackEmail, feedbackLookUp, "FeedbackEmail", engine::setting::kFeedbackEmail);
 }
 // Goes to the remote settings, not the remote configuration used above, and caches nothing, so
 // each call sees the current answer.
@@ -47,7 +75,8 @@
 void RemoteConfigController::Register() {
     using engine::Bindings;
     // Bound by address: a script that sets one of these strings fills the cache, and ReadOnce then
-    // returns that text without a look-up.
+    // returns that text without a look-up. SourceOf tells such a text by comparing it with the
+    // recorded one.
     Bindings::Static("RemoteConfigController.privacyUrl", &privacyUrl);
     Bindings::Static("RemoteConfigController.termsUrl", &termsUrl);
     Bindings::Static("RemoteConfigController.feedbackEmail", &feedbackEmail);
@@ -56,6 +85,16 @@
     Bindings::Static("RemoteConfigController.PrivacyUrl", &PrivacyUrl, readOnly, {});
     Bindings::Static("RemoteConfigController.TermsUrl", &TermsUrl, readOnly, {});
     Bindings::Static("RemoteConfigController.FeedbackEmail", &FeedbackEmail, readOnly, {});
+    // The reset clears the record too, or a text set in the next run could pass for one looked up
+    // in this run.
+    auto bindSource = [readOnly](const char* name, const std::string* cache, LookUp* lookUp) {
+        auto get = [cache, lookUp] { return SourceOf(*cache, *lookUp); };
+        Bindings::Static(name, get, readOnly, [lookUp] { *lookUp = LookUp{}; });
+        Bindings::StaticMethod(name, get);
+    };
+    bindSource("RemoteConfigController.PrivacyUrlSource", &privacyUrl, &privacyLookUp);
+    bindSource("RemoteConfigController.TermsUrlSource", &termsUrl, &termsLookUp);
+    bindSource("RemoteConfigController.FeedbackEmailSource", &feedbackEmail, &feedbackLookUp);
     Bindings::StaticMethod("RemoteConfigController.PrivacyUrl", &PrivacyUrl);
     Bindings::StaticMethod("RemoteConfigController.TermsUrl", &TermsUrl);
     Bindings::StaticMethod("RemoteConfigController.FeedbackEmail", &FeedbackEmail);
